The contact sheet hides gaps in the skin. When one of the three mock windows asks for an image whose file name is not in the list, the mock leaves that spot blank, so a renamed or forgotten image is easy to overlook. Make such a gap obvious: the mock should show a numbered mark where the image belongs, and the sheet should list the missing file names under the mocks with the same numbers, each name once. The sheet may grow taller to fit that list. With a complete skin, the sheet must look exactly as it does today.

The mocks find their artwork by file name. Each picture is drawn with a call such as `p.drawImage(147, 389, Find(im, "finder_win_icon_dot_focus.png"))`, and `Find` walks the image list for an exact match. When there is none, it returns a reference to a static empty `QImage`. Drawing an empty image paints nothing, so the lookup fails without leaving a trace on the sheet.

That defeats part of the sheet's purpose. The mocks are there to show the images in place, and a missing image is exactly the fault a person would want to catch there. The file names are plain string literals, so the compiler cannot help when an image is renamed in the artwork but not in a mock.

Some gaps are especially hard to see. The shadow between the band and the content is subtle, and a missing indicator dot leaves only a small patch of white content. The reader has to remember what the window should contain in order to notice that something is absent.

The cause is that `Find` turns "no such name" into an ordinary image, so its callers cannot tell the two apart. I want `Find` to return a pointer that is null when nothing matches, and one helper, `DrawPart`, to decide what happens then. If the image exists, `DrawPart` draws it at the same coordinates as before. If it doesn't, `DrawPart` records the name and draws a mark at that position.

The simplest alternative is to let `Find` return a coloured placeholder instead of the empty image. That would show that something is absent, but not which name failed, and the name is what one needs for the repair. Writing the file name into the mock itself doesn't work either, because names like `finder_win_btn_commbutton_normal_resize.png` are far too long for the spots they would label. A small number in the mock with the full name in a list below solves both problems.

Stopping with an error is another option, but it would take away the sheet just when it is most useful. `ContactSheet` returns a `QImage`, and its caller in the tool hands that image straight to `Save`. I keep that contract and let the picture carry the information.

The names must be collected somewhere that all three mocks share. I put the image list and the missing names into a small struct, `MockImages`, and pass it to the mocks in place of the bare vector. `MissingNumber` searches the recorded names before it appends one, so a name that fails in several windows has one number and one row. `WindowFrame` draws its six images for every mock, so without this check a single missing frame image would be listed three times.

The mark's size needs some care. The missing image's real size is unknown, so the mark has a fixed size, and the tightest spot is the pair of dots at x 147 and x 163 in the step mock. A square of 16 pixels lets two marks stand side by side there without overlapping. The mocks use fifteen distinct names in total, so a number has at most two digits, which should fit in bold at 9 pixels.

`MockLaunch` is a special case, because it paints over the footer button and the settings button after `WindowFrame` has drawn them. A mark for either button starts at the same corner as the fill that hides the button, and 16 pixels fit well inside both the 100x30 and the 36x36 area. The launch mock therefore still shows no buttons, while the other two mocks show the mark. I extend the comment there, since the fills now hide marks as well as images.

The sheet is laid out twice, once to measure and once to draw, and today the mocks are rebuilt in both passes although the measuring pass has no use for them. The list of missing names changes the height, so it must be complete before either pass adds up its rows. I therefore build the mocks once, ahead of the layout lambda, and let both passes read the same images and names. The elements of a braced initialiser are evaluated from left to right, so the numbering follows the order of the mocks on the sheet.

Take an image list that lacks only `finder_win_icon_dot_focus.png`. At present the step mock has bare content at (147, 389), and nothing else on the sheet mentions the name. With the new code, a mark with the number 1 stands at that position, and a "Missing images" heading below the mocks is followed by one row with the same mark and the full file name. The heading takes 28 pixels, the row 22 and the closing gap 16, so the sheet is 66 pixels taller.

Now suppose `finder_win_btn_setting_normal.png` is missing as well. `WindowFrame` runs before the step mock draws its own images, so the settings button gets number 1 and the dot gets number 2. The button's mark appears at (272, 13) in the first two mocks and is covered in the launch mock, yet the list has just two rows. At the extreme, an empty image list gives fifteen rows, and the list section adds 374 pixels.

With a complete skin, `DrawPart` makes the same `drawImage` calls in the same order, the list of missing names stays empty, and the list section is skipped without moving `y`. The sheet should then match today's pixel for pixel. An entry that exists under the right name but holds an empty image still counts as found, because the mark speaks only about names. I also include `<algorithm>` and `<array>` directly, since `std::find` and `std::array` are used here and currently depend on other headers to bring them in.

A test should pin down three things. A list with every name the mocks use should give the same sheet as today. Dropping the focus dot should add 66 pixels of height, provided the dropped entry doesn't also change the height of its own section, which a test can ensure by giving the section another image of at least the same height in the same row. Dropping one frame image under the same condition should add 66 pixels too, which proves that a name missing from three windows is listed once. Checking the mark's fill colour near its corner is safer than comparing the digits, because the rendering of text depends on the installed fonts.

@@ -2,13 +2,16 @@
  * Builds the contact sheet: three mock windows composed from the skin images at 1:1, then every
  * image on its background colour, sorted into sections by `group`. `ContactSheet` runs a single
  * layout lambda twice: first with no painter, only to add up the height, then on a sheet of
- * exactly that height to draw. The mocks look images up by file name, so a name missing from the
- * list draws an empty image in its place.
+ * exactly that height to draw. The mocks look images up by file name. A name missing from the
+ * list draws a numbered mark in its place, and a section between the mocks and the images spells
+ * out the name behind each number. With no name missing, that section is left out.
  */
 #include "sheet.h"
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace skingen {
@@ -16,6 +19,12 @@
 
 const QColor kSheet(0xF6, 0xF6, 0xF4);
 const QColor kLabel(0x55, 0x55, 0x55);
+// A loud colour that the window itself doesn't use, for whatever concerns a missing image.
+const QColor kMissing(0xD0, 0x00, 0x6F);
+
+// The side of the square mark that stands in for a missing image. The two dots in the step mock
+// are 16 px apart, so marks of this size don't overlap even there.
+constexpr int kMark = 16;
 
 // Pixel size rather than point size keeps text from following the screen's density, and no hinting
 // keeps glyphs from being snapped to the pixel grid.
@@ -27,20 +36,57 @@
     return f;
 }
 
-// A linear search for the first exact name match. When nothing matches, it returns a static empty
-// image so the returned reference stays valid.
-const QImage& Find(const std::vector<SkinImage>& images, const QString& file) {
-    static const QImage none;
+// What the mocks draw from: the skin's images, and the names that the mocks looked up without a
+// match, each listed once, in the order of the first such lookup.
+struct MockImages {
+    const std::vector<SkinImage>& images;
+    std::vector<QString> missing;
+};
+
+// A linear search for the first exact name match. When nothing matches, it returns null.
+const QImage* Find(const std::vector<SkinImage>& images, const QString& file) {
     for (const auto& i : images) {
         if (i.file == file) {
-            return i.image;
+            return &i.image;
         }
     }
-    return none;
+    return nullptr;
+}
+
+// The number of a missing name, counted from 1. A new name joins the end of the list, and a name
+// that is already there keeps its number, so all mocks share one numbering.
+int MissingNumber(std::vector<QString>& missing, const QString& file) {
+    auto it = std::find(missing.begin(), missing.end(), file);
+    if (it == missing.end()) {
+        it = missing.insert(it, file);
+    }
+    return static_cast<int>(it - missing.begin()) + 1;
+}
+
+// A filled square with a number in it. The painter's pen and font are left as they were.
+void DrawMark(QPainter& p, int x, int y, int number) {
+    const QRect box(x, y, kMark, kMark);
+    p.save();
+    p.fillRect(box, kMissing);
+    p.setPen(Qt::white);
+    p.setFont(LabelFont(9, true));
+    p.drawText(box, Qt::AlignCenter, QString::number(number));
+    p.restore();
+}
+
+// Draws the named image with its top left corner at (x, y). A missing image is noted in
+// `im.missing`, and its mark is drawn at the same corner.
+void DrawPart(QPainter& p, MockImages& im, int x, int y, const QString& file) {
+    const QImage* image = Find(im.images, file);
+    if (image != nullptr) {
+        p.drawImage(x, y, *image);
+        return;
+    }
+    DrawMark(p, x, y, MissingNumber(im.missing, file));
 }
 
 // The main window's colour bands and chrome, as the window paints them.
-void WindowFrame(QPainter& p, const std::vector<SkinImage>& im, const QString& caption) {
+void WindowFrame(QPainter& p, MockImages& im, const QString& caption) {
     // Fill order matters, because each fill covers the ones before it. The content fill runs down
     // to 420, and the footer then covers 410–460. The shadow image is drawn into the gap between
     // the band (ends at 130) and the content (starts at 140).
@@ -50,12 +96,12 @@
     p.fillRect(0, 66, 320, 64, kBand);
     p.fillRect(0, 140, 320, 280, kContent);
     p.fillRect(0, 410, 320, 50, kFooter);
-    p.drawImage(0, 130, Find(im, "finder_win_bg_shadow.png"));
-    p.drawImage(12, 10, Find(im, "finder_win_icon_apicon.png"));
-    p.drawImage(67, 13, Find(im, "finder_win_icon_apname.png"));
-    p.drawImage(272, 13, Find(im, "finder_win_btn_setting_normal.png"));
-    p.drawImage(15, 430, Find(im, "finder_win_icon_logo.png"));
-    p.drawImage(208, 420, Find(im, "finder_win_btn_commbutton_normal_resize.png"));
+    DrawPart(p, im, 0, 130, "finder_win_bg_shadow.png");
+    DrawPart(p, im, 12, 10, "finder_win_icon_apicon.png");
+    DrawPart(p, im, 67, 13, "finder_win_icon_apname.png");
+    DrawPart(p, im, 272, 13, "finder_win_btn_setting_normal.png");
+    DrawPart(p, im, 15, 430, "finder_win_icon_logo.png");
+    DrawPart(p, im, 208, 420, "finder_win_btn_commbutton_normal_resize.png");
     p.setPen(Qt::white);
     p.setFont(LabelFont(15, true));
     // The caption is centred on the 100x30 area where the footer button image sits.
@@ -68,7 +114,7 @@
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
 }
 
-QImage MockStep(const std::vector<SkinImage>& im) {
+QImage MockStep(MockImages& im) {
     // The image starts uninitialised. `WindowFrame` first fills all 320x460 pixels with white, so
     // nothing undefined is left before anything else is drawn.
     QImage img(320, 460, QImage::Format_ARGB32_Premultiplied);
@@ -81,38 +127,39 @@
               QColor(0x1E, 0x1E, 0x1E), 12, true);
     TextBlock(p, QRect(12, 163, 296, 48), QStringLiteral("Sample step body text, two lines of it."),
               QColor(0x1E, 0x1E, 0x1E), 12, false);
-    p.drawImage(28, 214, Find(im, "finder_win_diagram_diagram1.png"));
-    p.drawImage(147, 389, Find(im, "finder_win_icon_dot_focus.png"));
-    p.drawImage(163, 389, Find(im, "finder_win_icon_dot_normal.png"));
-    p.drawImage(292, 281, Find(im, "finder_win_btn_next_normal.png"));
-    p.drawImage(3, 281, Find(im, "finder_win_btn_previous_disable.png"));
+    DrawPart(p, im, 28, 214, "finder_win_diagram_diagram1.png");
+    DrawPart(p, im, 147, 389, "finder_win_icon_dot_focus.png");
+    DrawPart(p, im, 163, 389, "finder_win_icon_dot_normal.png");
+    DrawPart(p, im, 292, 281, "finder_win_btn_next_normal.png");
+    DrawPart(p, im, 3, 281, "finder_win_btn_previous_disable.png");
     return img;
 }
 
-QImage MockNoInternet(const std::vector<SkinImage>& im) {
+QImage MockNoInternet(MockImages& im) {
     QImage img(320, 460, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     WindowFrame(p, im, QStringLiteral("Search"));
-    p.drawImage(17, 77, Find(im, "finder_win_icon_error.png"));
+    DrawPart(p, im, 17, 77, "finder_win_icon_error.png");
     TextBlock(p, QRect(68, 70, 240, 58), QStringLiteral("Sample title text"),
               QColor(0x3C, 0x3C, 0x3C), 15, false);
     TextBlock(p, QRect(12, 143, 296, 17), QStringLiteral("Sample line"), QColor(0x1E, 0x1E, 0x1E),
               12, false);
-    p.drawImage(28, 214, Find(im, "finder_win_diagram_internet.png"));
+    DrawPart(p, im, 28, 214, "finder_win_diagram_internet.png");
     return img;
 }
 
-QImage MockLaunch(const std::vector<SkinImage>& im) {
+QImage MockLaunch(MockImages& im) {
     QImage img(320, 460, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     WindowFrame(p, im, QString());
-    p.drawImage(0, 60, Find(im, "finder_win_startup_image_launch.png"));
-    p.drawImage(140, 320, Find(im, "finder_win_icon_waiting_indicator3.png"));
+    DrawPart(p, im, 0, 60, "finder_win_startup_image_launch.png");
+    DrawPart(p, im, 140, 320, "finder_win_icon_waiting_indicator3.png");
     // These fills cover the footer button, its caption area and the settings button drawn by
     // `WindowFrame` with the band colours beneath them. With an empty caption, this hides both
-    // buttons.
+    // buttons. A mark in place of either button lies inside the same area and is hidden too; the
+    // other two mocks show it.
     p.fillRect(208, 420, 100, 30, kFooter);  // the buttons appear after the launch
     p.fillRect(272, 13, 36, 36, kHeader);
     return img;
@@ -123,6 +170,11 @@
 QImage ContactSheet(const std::vector<SkinImage>& images) {
     constexpr int kWidth = 1100;
     constexpr int kMargin = 24;
+    // The mocks are drawn before the layout, because both passes need the finished list of missing
+    // names. The braces are evaluated from left to right, so the numbers follow the order of the
+    // mocks on the sheet.
+    MockImages im{images, {}};
+    const std::array<QImage, 3> mocks = {MockStep(im), MockNoInternet(im), MockLaunch(im)};
     // Lay out once to measure, once to draw.
     auto layout = [&](QPainter* p) {
         int y = kMargin;
@@ -132,10 +184,6 @@
             p->drawText(kMargin, y + 20, QStringLiteral("Orvandel skin"));
         }
         y += 40;
-        // The mocks are drawn again in each pass, including the measuring pass, where they are not
-        // used.
-        const std::array<QImage, 3> mocks = {MockStep(images), MockNoInternet(images),
-                                             MockLaunch(images)};
         int x = kMargin;
         for (const QImage& m : mocks) {
             if (p != nullptr) {
@@ -149,6 +197,31 @@
             x += 320 + 40;
         }
         y += 460 + 36;
+
+        // The names behind the numbered marks, one to a row, each after a copy of its mark. With
+        // no name missing, this takes no height.
+        if (!im.missing.empty()) {
+            if (p != nullptr) {
+                p->setPen(kMissing);
+                p->setFont(LabelFont(15, true));
+                p->drawText(kMargin, y + 15, QStringLiteral("Missing images"));
+            }
+            y += 28;
+            int number = 0;
+            for (const QString& file : im.missing) {
+                ++number;
+                if (p != nullptr) {
+                    DrawMark(*p, kMargin, y, number);
+                    const int text_x = kMargin + kMark + 8;
+                    p->setPen(kLabel);
+                    p->setFont(LabelFont(12));
+                    p->drawText(QRect(text_x, y, kWidth - kMargin - text_x, kMark),
+                                Qt::AlignLeft | Qt::AlignVCenter, file);
+                }
+                y += kMark + 6;
+            }
+            y += 16;
+        }
 
         // Sections come in the order each group first appears in `images`, with each group listed
         // once.
